`zvtadm cache show` treats the parent count that the cache stores beside the saved hierarchy as if it were a parent. The number of parents is then one too high, and the JSON contains a meaningless entry. Please show only real parents. Where the host's count is stored, report it in the JSON and say in the text whether the saved copy is complete, so an incomplete hierarchy can be recognised.

In `SystemJson`, the branch for the hierarchy key takes every value that `Values` returns and decodes its data as UTF-16 text. However, the cache also keeps a value named `#HostParents` in that key: a REG_DWORD holding how many parents the host's list contained. It exists so that a copy with fewer parents can be recognised as incomplete, and an empty copy as the host's real tree. At present it is stored under `system["hierarchy"]` like any parent, and `PrintSystem` counts it because it prints the size of that object.

The result can mislead exactly when the count matters. Suppose two parents are saved and the stored count is 3. The bytes `03 00 00 00` decode to a single U+0003 character, so the JSON gains a nonsense `#HostParents` entry and the text says "3 parents". That equals the host's number although one parent is missing. With the new code, the JSON has two entries in `hierarchy` and a separate `host_parents` of 3, and the text reads "2 parents, incomplete: the host gave 3". For an empty host list with a stored count of 0, the present output is "1 parents"; it becomes "0 parents, complete".

I read the count with `ReadSavedParents` rather than picking it out of the loop, because that function already defines the accepted shape, a REG_DWORD of 4 bytes, and the tool should not have a second version of that rule. In the loop I skip every name that begins with `#`, not just this one, since the saved hierarchy never reads such names as parents. A `#` value of the wrong shape therefore disappears from the list without being reported as a count. If reading the count fails, `ReadSavedParents` only returns false, but `Values` then queries the same value and should record the failure in `*failure`, so a persistent read error is still noted.

The completeness remark depends on `host_parents` being present. A cache without a usable count keeps the plain "2 parents" line, because nothing is known about what the host sent. Only fewer parents than the count means incomplete; an equal or larger number is reported as complete. I append the remark after the existing wording, so the start of the line keeps its form for anyone who searches for it. I do not add a separate completeness flag to the JSON, because a script can compare `host_parents` with the size of `hierarchy` itself. The comment above `PrintSystem` says that every value is a parent, so it has to change as well.

A test should save two parents with a count of 3 and check both the text and the JSON, including that `#HostParents` is absent from `hierarchy`. Further cases worth pinning down are a matching count, a count of 0 with no parents, and a hierarchy with no count, where `host_parents` must be missing and the line must end after "parents". A script that reads the `#HostParents` entry today would notice its removal, but its decoded text is hardly usable.

@@ -113,7 +113,13 @@
     ScopedKey sub(r);
     if (!OpenToRead(r, key, name.c_str(), &sub, failure)) continue;
     if (IsHierarchyKeyName(name)) {
+      // The number of parents in the host's list is stored beside the parents themselves.
+      // "host_parents" appears only when a well-formed count is there.
+      DWORD host_parents = 0;
+      if (ReadSavedParents(r, sub.get(), &host_parents)) system["host_parents"] = host_parents;
       for (const Value& v : Values(r, sub.get(), failure)) {
+        // Names beginning with "#" are the cache's own values, not parents.
+        if (!v.name.empty() && v.name.front() == u'#') continue;
         // The data is read as little-endian UTF-16, and an odd trailing byte is dropped. For
         // example, bytes 41 00 42 00 00 00 give "AB" once the text is cut at the first NUL.
         std::u16string text(v.data.size() / 2, u'\0');
@@ -127,15 +133,26 @@
   return system;
 }
 
-// Timestamp lines appear only when present. The hierarchy count is the number of values in the
-// saved hierarchy, one per parent.
+// Timestamp lines appear only when present. The hierarchy count is the number of parents in the
+// saved hierarchy. When the host's own count is stored with it, the line also says whether the
+// copy is complete, for example "2 parents, incomplete: the host gave 3".
 void PrintSystem(const std::string& name, const nlohmann::json& s) {
   std::cout << name << "\n";
   if (s.contains("registry_changed"))
     std::cout << "  function registry changed  " << TimeText(s["registry_changed"]) << "\n";
   if (s.contains("hierarchy_changed"))
     std::cout << "  hierarchy changed          " << TimeText(s["hierarchy_changed"]) << "\n";
-  std::cout << "  saved hierarchy            " << s["hierarchy"].size() << " parents\n";
+  const size_t parents = s["hierarchy"].size();
+  std::cout << "  saved hierarchy            " << parents << " parents";
+  // Without the host's count nothing is known of completeness, so nothing is said of it.
+  if (s.contains("host_parents")) {
+    const DWORD host_parents = s["host_parents"].get<DWORD>();
+    if (parents < host_parents)
+      std::cout << ", incomplete: the host gave " << host_parents;
+    else
+      std::cout << ", complete";
+  }
+  std::cout << "\n";
   for (const auto& [user, u] : s["users"].items()) {
     std::cout << "  " << user;
     if (u.contains("usage_changed"))
